The editor font tests can pass while the fonts are wrong. Each font factory is asked for a single height, so a factory that ignored its argument and always built that size would go unnoticed. Nothing checks that the four embedded faces are different objects either, so two accessors handing back the same typeface would also pass, and comparing against either one would prove little. The tests should try each factory at several heights, confirm that no two embedded faces share an object, and say which factory and height, or which two faces, a failure concerns.

These tests judge a typeface by identity. A table names a face through Face, faceOf turns that value into the shared typeface pointer, and the result is compared with that pointer. This is a sound approach, because the accessors in QorFonts.h are documented to make each typeface once per process and keep it. It does rest on two assumptions that the tests do not check, however: that the four pointers differ from one another, and that a factory really uses the height it is given.

The first assumption matters because every comparison goes through the same accessors. Suppose montserratLight returned the object that montserratMedium returns, perhaps after a copy-and-paste slip in the embedded data. faceOf (Face::light) and faceOf (Face::medium) would then be the same pointer, so a light font built from that object would still equal its expected face. The once-per-process test would pass as well, since it only asks whether a face is non-null and whether the same accessor gives the same pointer again. It never compares one face with another.

The second assumption fails in a similar way. The factory table stores fonts that are already built, one per factory: medium at 17.0f, bold at 18.0f, light at 15.0f and jost at 26.0f. If QorFonts::light ignored its parameter and always used 15.0f, getHeight() would return 15.0f, the row would expect 15.0f, and the check would pass. Any other light text in an editor would then come out at the wrong size. Under the new table light is also asked for 17.0f, 18.0f and 26.0f, and the same faulty factory fails at 17.0f because getHeight() still returns 15.0f.

For the heights, I could simply add more rows of ready-made fonts. That would repeat each height twice per row and leave gaps between factories, so I prefer to store the factory itself as a function pointer and loop over a shared list of heights. The four factories have the same signature, taking a float and returning a juce::Font, so a plain juce::Font (*make) (float) member is enough and std::function is not needed. The list is 15.0f, 17.0f, 18.0f and 26.0f, which contains every height the old rows used. Each factory therefore keeps its original check and gains three more. The face and bold checks move inside the height loop, so they also run at each size.

For the faces, a separate test reads better than extra assertions in the once-per-process test, because that test makes a claim about repeated calls to one accessor. The new test walks allFaces twice and compares a pair only when a < b, which is valid for a scoped enum. That gives six comparisons for four faces, with no face compared against itself and no pair checked twice. allFaces also replaces the inline list in the once-per-process loop, so the two tests cover the same set of faces.

One edge case is a face that fails to load. QorFonts.h says jostBlack returns nullptr when its data cannot be turned into a typeface, and a single null pointer still differs from three valid ones. The new test would accept that, but the ASSERT_NE in the once-per-process test already rejects a null face, so the distinctness test does not need its own null check.

Loops make bare failures harder to place, so the messages need some care. Each factory row gets a name, and a SCOPED_TRACE reports that name with the current height for all three checks. In the pair test I print the two enum values as integers, which match the order of Face and are enough to find the accessors. A function turning Face into text would read slightly better there, but it would add another switch for a single message.

All of these expectations follow from what the header promises: four faces, each made from its own data, and factories that take a height. I therefore expect them to hold without any change to the program. The comment at the top of the tests should also mention the distinctness check and allFaces, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that QorGlobalLNF answers every font request with one of four embedded typefaces, that
- * each QorFonts face accessor hands back the same object on every call, and that the QorFonts
- * factories build fonts of the requested height in their face. Face lets the tables name a face,
- * and faceOf turns it into the shared typeface pointer that results are compared against.
+ * each QorFonts face accessor hands back the same object on every call, that no two accessors
+ * share an object, and that the QorFonts factories build fonts of each requested height in their
+ * face. Face lets the tables name a face, allFaces lists the four of them, and faceOf turns a
+ * face into the shared typeface pointer that results are compared against.
  */
 #include "widgets/QorFonts.h"
 #include "widgets/QorGlobalLNF.h"
@@ -18,6 +19,8 @@
         bold,
         jost
     };
+
+    constexpr Face allFaces[] = { Face::light, Face::medium, Face::bold, Face::jost };
 
     juce::Typeface::Ptr faceOf (Face face)
     {
@@ -69,9 +72,26 @@
         }
     }
 
+    // Comparing typeface pointers tells two faces apart only if they are separate objects.
+    TEST (EditorFonts, NoTwoEmbeddedFacesShareAnObject)
+    {
+        for (auto a : allFaces)
+        {
+            for (auto b : allFaces)
+            {
+                // Visits each pair once and never compares a face with itself.
+                if (a < b)
+                {
+                    EXPECT_NE (faceOf (a), faceOf (b))
+                        << "Face values " << static_cast<int> (a) << " and " << static_cast<int> (b);
+                }
+            }
+        }
+    }
+
     TEST (EditorFonts, EachEmbeddedFaceLoadsAndIsMadeOncePerProcess)
     {
-        for (auto face : { Face::light, Face::medium, Face::bold, Face::jost })
+        for (auto face : allFaces)
         {
             const auto first = faceOf (face);
             ASSERT_NE (first, nullptr);
@@ -84,24 +104,30 @@
     {
         struct Case
         {
-            juce::Font font;
-            float height;
+            const char* name;
+            juce::Font (*make) (float);
             Face face;
             bool bold;
         };
         const Case cases[] = {
-            { QorFonts::medium (17.0f), 17.0f, Face::medium, false },
-            { QorFonts::bold (18.0f), 18.0f, Face::bold, true },
-            { QorFonts::light (15.0f), 15.0f, Face::light, false },
-            { QorFonts::jost (26.0f), 26.0f, Face::jost, false },
+            { "medium", QorFonts::medium, Face::medium, false },
+            { "bold", QorFonts::bold, Face::bold, true },
+            { "light", QorFonts::light, Face::light, false },
+            { "jost", QorFonts::jost, Face::jost, false },
         };
 
-        for (auto c : cases)
+        for (const auto& c : cases)
         {
-            EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
-            EXPECT_EQ (c.font.getTypefacePtr(), faceOf (c.face));
-            // Only the bold factory marks its font bold.
-            EXPECT_EQ (c.font.isBold(), c.bold);
+            // Several heights, so that a factory that ignores its argument fails.
+            for (auto height : { 15.0f, 17.0f, 18.0f, 26.0f })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << " at height " << height);
+                auto font = c.make (height);
+                EXPECT_FLOAT_EQ (font.getHeight(), height);
+                EXPECT_EQ (font.getTypefacePtr(), faceOf (c.face));
+                // Only the bold factory marks its font bold.
+                EXPECT_EQ (font.isBold(), c.bold);
+            }
         }
     }
 }
